An input script cannot express a long press. A tap puts the touch down and lifts it in the same frame. The nearest substitute, a drag from a point to itself, sends a move in every frame, so it is not the still finger that a press-and-hold control should be tested with.

Please accept a line of the form "FRAME hold X Y FRAMES": touch down at FRAME, touch up FRAMES frames later, and no moves in between. A bad position, a bad length or an end past the last frame number should be refused with a clear message, and the message for unrecognised lines should mention the new form.

The script language has two ways to touch the screen, and neither is a long press. A tap pushes its TouchEnded event with the same `frame` as the touch down, so the touch has no duration. A drag does last for several frames, but it is documented as one move per frame, with the touch lifted at the last of them. An automated run therefore has no direct way to exercise something that reacts to a finger resting in one place.

The workaround is a drag whose two points are equal. The line "10 drag 360 640 360 640 30" puts the touch down in frame 10, sends thirty moves to (360, 640) and lifts the touch in frame 40. The timing is right, but the moves are not harmless. A listener that treats any move as the start of a drag would probably give up its long press on the first one. The workaround is also capped by `kMostDragSteps`, a limit that exists because each step costs a stored event.

I want a separate form, "FRAME hold X Y FRAMES". An optional third argument to `tap` would be shorter, but it would change the meaning of a line that is refused today as a tap with one word too many, and it would blur the rule that a tap begins and ends in one frame. A new word leaves the existing forms alone. It also needs no new event kind, because TouchBegan and TouchEnded at different frames already describe a hold completely, so `dispatchFrame` can deliver it as it stands.

Take "10 hold 360 640 30". Today no branch of `parseLine` recognises the word, so the line reaches the final `fail` and the script is refused with the message that begins `expected "tap X Y"`. With the new branch it produces two events at (360, 640): TouchBegan in frame 10 and TouchEnded in frame 40. Nothing is stored for frames 11 to 39. The end frame is the start plus the length, the same arithmetic that the drag uses, so a hold of 30 and a drag of 30 steps finish together.

The length must be at least 1, because a hold of zero frames would only be a second spelling of a tap. I do not apply the drag's cap of 3600, since a hold stores two events however long it lasts. The only upper bound is what an `unsigned` can hold, and the message states that range in the same "1.." style as the message for STEPS. A hold with its length left out has four words, so it falls through to the general message, which now shows the full form.

The end frame can wrap round just as it can for a drag. With frame 4294967290, a length of 5 ends exactly at 4294967295 and is fine, while a length of 10 would wrap to a small number, and the touch would be lifted before it went down. The drag already guards against this with a subtraction and a comment explaining it. I would rather not have that subtle comparison twice, so it moves together with its comment into a small helper, `endsPastLastFrame`, which both branches call. The drag keeps its condition and its message.

One text changes for existing users: the message for unrecognised lines now lists the hold between the tap and the drag. Its opening and its ending keep their wording. The format is also described in InputScript.h, which will not mention the hold yet, so the comment at the top of this file describes the new form until that list catches up.

A test should check that a hold delivers the touch down in its first frame, that `isTouchActive()` stays true until the end frame, and that a listener hears no move. It should also refuse lengths of 0, -1 and "x", a position that is not a number, and a hold that runs past the last frame number. A hold that ends exactly on 4294967295 should be accepted. Overlapping a hold with another touch still has to be checked against the dispatcher, but a drag probably raises the same question already.

@@ -1,5 +1,9 @@
 /*
- * Reads a text script of taps, drags and back-key presses and plays it into an event dispatcher.
+ * Reads a text script of taps, holds, drags and back-key presses and plays it into an event
+ * dispatcher. Besides the forms listed in InputScript.h, a line may read
+ *   FRAME hold X Y FRAMES          down at FRAME, up FRAMES frames later, no moves in between
+ * so "10 hold 360 640 30" is a long press that begins in frame 10 and ends in frame 40.
+ *
  * parse() turns the lines into single events, sorts them by frame and resets the _next cursor;
  * dispatchFrame() then moves that cursor forward through the list. Because the cursor does not go
  * back, frame numbers passed in must not decrease, and a second call for the same frame delivers
@@ -36,6 +40,13 @@
 // Reads words[at] and words[at + 1] without a bounds check, so callers test the word count first.
 bool toPoint(const std::vector<std::string>& words, size_t at, engine::Vec2& out) {
     return toCoordinate(words[at], out.x) && toCoordinate(words[at + 1], out.y);
+}
+
+// True when a touch that starts at frame and lasts length frames would end on a frame number that
+// does not fit. Written as a subtraction because frame + length could wrap round: with frame
+// 4294967290 and length 10 the limit is 4294967285, so the touch is refused.
+bool endsPastLastFrame(unsigned frame, unsigned length) {
+    return frame > UINT_MAX - length;
 }
 
 // Returns false so that a caller can set the message and fail in one statement.
@@ -98,15 +109,28 @@
         _events.push_back({frame, Kind::TouchEnded, from});
         return true;
     }
+    if (kind == "hold" && words.size() == 5) {
+        unsigned length = 0;
+        if (!toPoint(words, 2, from)) return fail(problem, "hold needs X Y numbers");
+        // Zero is refused because that would be a tap. The limit on drag steps is not needed here:
+        // a hold stores two events however long it lasts.
+        if (!toUnsigned(words[4], length) || length == 0)
+            return fail(problem, "hold FRAMES must be an integer 1.." + std::to_string(UINT_MAX));
+        if (endsPastLastFrame(frame, length))
+            return fail(problem, "the hold ends past the last frame number");
+        // No moves in between, so a listener that takes any move for a drag still sees a press.
+        _events.push_back({frame, Kind::TouchBegan, from});
+        _events.push_back({frame + length, Kind::TouchEnded, from});
+        return true;
+    }
     if (kind == "drag" && (words.size() == 6 || words.size() == 7)) {
         unsigned steps = kDefaultDragSteps;
         if (!toPoint(words, 2, from) || !toPoint(words, 4, to))
             return fail(problem, "drag needs X1 Y1 X2 Y2 numbers");
         if (words.size() == 7 && (!toUnsigned(words[6], steps) || steps == 0 || steps > kMostDragSteps))
             return fail(problem, "drag STEPS must be an integer 1.." + std::to_string(kMostDragSteps));
-        // Written as a subtraction because frame + steps could wrap round: with frame 4294967290
-        // and 10 steps the limit is 4294967285, so the drag is refused.
-        if (frame > UINT_MAX - steps) return fail(problem, "the drag ends past the last frame number");
+        if (endsPastLastFrame(frame, steps))
+            return fail(problem, "the drag ends past the last frame number");
         _events.push_back({frame, Kind::TouchBegan, from});
         // Starts at 1 because the began event already covers the start point. A drag at frame 10
         // from x 0 to x 100 in 4 steps moves to 25, 50, 75 and 100 in frames 11 to 14, and the
@@ -122,7 +146,8 @@
         return true;
     }
     return fail(problem,
-                "expected \"tap X Y\", \"drag X1 Y1 X2 Y2 [STEPS]\" or \"key back\" after the frame");
+                "expected \"tap X Y\", \"hold X Y FRAMES\", \"drag X1 Y1 X2 Y2 [STEPS]\" "
+                "or \"key back\" after the frame");
 }
 
 void InputScript::dispatchFrame(unsigned frame, engine::EventDispatcher& dispatcher) {
